The line layout of the programmer file is worked out separately by the code that reads it and the code that writes it. The reader uses bare numbers such as 104 and 1042, while the writer relies on the order of its output. Each numeric read must also repeat its line number to get a correct error message, so one slip would send the user to the wrong line. Please have the layout stated once and followed by both sides, with refused numbers always reported under the file's own line. Stored bytes, accepted files and message texts must stay exactly as they are.

The programmer file has no keys, so a value is known only by the line it stands on. That makes the line layout the real definition of the format, and at present the definition is spread over the code. `ProgrammerFile::read` computes the start of a step block as `3 + 104 * (n - 1)`, takes the fields at `b + 1` and `b + 3`, and finds the durations at `1042 + n`. `ProgrammerFile::bytes` contains none of these numbers. It appends lines in order and relies on the order being right, with a comment that adds up 2 + 10 * 104 + 10 + 1 = 1053 by hand.

These two descriptions agree today, so no file is misread. The weakness is that nothing ties them together. The number 104 depends on `StepFileLines`, and 1042 on both `StepFileLines` and `ProgrammerSteps`, yet they are written as literals. Someone who changes one side has to rediscover the other by arithmetic, and the compiler cannot help.

The second weakness is in the error path. `LineNumbers::real`, `rounded` and `integer` each build a reader over a single line, so a refusal from that reader speaks of line 1. The caller must then pass the message through `fix` together with the line number it has just used. In `read` this pairing is repeated for the two counts, the step number, the kind, the memory, the duration and the model code. A forgotten `fix` compiles and tells the user to look at line 1, and a mistyped number in `fix` names some other wrong line.

I want named positions that both directions use. `CycleLine`, `SkipLine` and `FirstStepLine` cover the head of the file, and a small group of offsets covers the fields of one step block. `StepBlockLines` follows from the last offset and `StepFileLines`, which gives 4 + 100 = 104. `FirstDurationLine` then comes to 3 + 10 * 104 = 1043, and `ModelLine` to 1053. A `static_assert` compares `ModelLine` with the public `ProgrammerFileLines`, so the sum that the comment did by hand is checked at compile time.

On the reading side I make the number methods return a finished result. The body of `fix` becomes a private template, `told`, which passes a good value through and otherwise rewrites the message with the line that was requested. The line number is then given once per read, and callers only forward the message. Because `told` is private and `real`, `rounded` and `integer` all go through it, `read` cannot obtain a number whose refusal still says line 1.

`told` still depends on the marker text ", строка 1: ", and I keep the comment that says so. Removing that dependence would need a change to `PositionalReader`, which belongs to other code as well. Keeping the same marker search also keeps the special case in which a message without the marker becomes "нет числа", which is what an empty line produces.

I considered running one `PositionalReader` over the whole file, since it counts lines itself. It does not suit the 100 step lines, because `readText` converts to UTF-8 and refuses a line with a carriage return inside. The step lines are kept as stored cp1251 bytes, and a trip through UTF-8 would turn byte 0x98 into "?". Random access to single lines is therefore the right base, and only its interface needs to improve.

For the writer I fill a vector of `ProgrammerFileLines` strings by line number and join it at the end. Named constants beside the old sequential output would have been a smaller change, but they would only have been documentation there. With assignment by position, the writer uses the same `stepLine`, `durationLine` and offsets as the reader. The cost is about a thousand short strings per save, which does not matter for a file that the user saves by hand.

Every line of that vector starts as "0". This carries over the present rule for a step with fewer than 100 stored lines, where the missing ones are written as "0". Only `min(StepFileLines, step.lines.size())` lines are copied, so extra ones are still dropped. A step with two stored lines gives those two followed by 98 zeros, before and after. An empty `lines` vector copies nothing and gives 100 zeros.

As an example of reading, take a file whose line 212 holds "abc". For step 3 the present code computes b = 3 + 208 = 211, reads the kind from line 212, and gets the right message only because `fix` is called with `b + 1` again. Under the new lines `stepLine(3)` is also 211 and adding `StepKindOffset` gives 212. The reader's own reason then appears after ", строка 212: " exactly as it does now. If line 212 holds 11 instead, the range test still refuses it with "нет такого рабочего режима" on line 212.

The end of the file works the same way. The duration of step 1 is on line 1042 + 1 = 1043 today, and `durationLine(1)` gives 1043. The duration of step 10 is on 1052, and the model code follows on 1053. In the writer the durations can be assigned inside the step loop, because position and not order now decides where they land. In the reader I leave them in their own loop after the steps, so a file with two damaged lines is still refused for the earlier one.

The description and the step lines are text, so they need care with the zero-based vector. Today the description is read at index `b + 1`, with a comment explaining that this is file line `b + 2`. A `text` method on `LineNumbers` does that subtraction in one place and also serves `reader`. The range for the step lines starts at `first + StepLinesOffset - 1`, which equals the present `b + 3`.

`restoreStepFiles` has its own loop that puts CR LF after each line. Since the writer now needs the same operation on a vector of lines, I use one `joinLines` for both. The bytes of the step files are unchanged, as is the order in which they are replaced. No signature changes, so the program form and the plan code should need no attention.

The existing test that a reopened program saves the same bytes covers the round trip, but it has a blind spot after this change. If two offsets were swapped, reader and writer would swap together and the round trip would still pass, while files saved earlier would be misread. A test should therefore pin absolute positions in the output: the cycle count on line 1, the kind of step 3 on line 212, a duration on line 1043 and the model code on line 1053. It should also put text and a blank into numeric lines of each group and check the line number in the refusal.

@@ -5,7 +5,8 @@
  * fills the same structure; openProgram derives the editor's values from it and restoreStepFiles
  * rewrites the step files. Typed counts and opened files both pass through limitSkip, so they obey
  * one cap on recorded cycles. Steps, file lines and the job's arrays count from 1, the content's
- * arrays from 0.
+ * arrays from 0. The lines of a programmer file are numbered once, in the constants that open the
+ * unnamed namespace; ProgrammerFile::read and ProgrammerFile::bytes both go by them.
  */
 #include "core/techniques/Programmer.h"
 
@@ -24,6 +25,36 @@
 namespace ovalis::techniques {
 
 namespace {
+
+    // The lines of a programmer file, counted from 1: the two counts, the step blocks, the step
+    // durations and the model code.
+    constexpr int CycleLine = 1;
+    constexpr int SkipLine = 2;
+    constexpr int FirstStepLine = 3;
+
+    // The lines of one step block, counted from 0 at the block's first line.
+    constexpr int StepNumberOffset = 0;
+    constexpr int StepKindOffset = 1;
+    constexpr int StepDescriptionOffset = 2;
+    constexpr int StepMemoryOffset = 3;
+    constexpr int StepLinesOffset = 4; // the first of the step file's own lines
+    constexpr int StepBlockLines = StepLinesOffset + StepFileLines;
+
+    constexpr int FirstDurationLine = FirstStepLine + ProgrammerSteps * StepBlockLines;
+    constexpr int ModelLine = FirstDurationLine + ProgrammerSteps;
+    static_assert(ModelLine == ProgrammerFileLines, "the model code is the file's last line");
+
+    /// The first line of the block of step 1..10.
+    constexpr int stepLine(int step)
+    {
+        return FirstStepLine + StepBlockLines * (step - 1);
+    }
+
+    /// The line with the duration of step 1..10.
+    constexpr int durationLine(int step)
+    {
+        return FirstDurationLine + step - 1;
+    }
 
     // A typed count as "Применить" reads it: a real, capped, rounded to the nearest integer and
     // shown again, then read back as an integer and clamped.
@@ -64,7 +95,18 @@
         return lines;
     }
 
-    /// Reads numbers from the lines of one file, each error naming the file and the line.
+    /// The lines as a file stores them, CR LF after every one.
+    std::string joinLines(const std::vector<std::string> &lines)
+    {
+        std::string out;
+        for (const std::string &line : lines) {
+            out += line;
+            out += "\r\n";
+        }
+        return out;
+    }
+
+    /// Reads the lines of one file by number, each error naming the file and the line.
     class LineNumbers
     {
     public:
@@ -74,11 +116,23 @@
               m_fileName(std::move(fileName))
         { }
 
-        Result<double> real(int line) const { return reader(line).readReal(); }
-
-        Result<std::int32_t> rounded(int line) const { return reader(line).readInteger(); }
-
-        Result<std::int32_t> integer(int line) const { return reader(line).readIntegerToken(); }
+        /// The line as stored; the vector counts from 0, the file's lines from 1.
+        const std::string &text(int line) const
+        {
+            return m_lines[static_cast<std::size_t>(line - 1)];
+        }
+
+        Result<double> real(int line) const { return told(line, reader(line).readReal()); }
+
+        Result<std::int32_t> rounded(int line) const
+        {
+            return told(line, reader(line).readInteger());
+        }
+
+        Result<std::int32_t> integer(int line) const
+        {
+            return told(line, reader(line).readIntegerToken());
+        }
 
         Error error(int line, std::string_view what) const
         {
@@ -86,11 +140,16 @@
                     + std::string(what)};
         }
 
-        // Swaps the prefix of the reader's message for one with the real line number. It depends
-        // on the exact wording of the marker: if the reader's text changed, its messages would
-        // fall into the branch for empty lines and lose their reason.
-        Error fix(int line, const std::string &message) const
-        {
+    private:
+        // Hands a good value on; in a refusal, swaps the prefix of the reader's message for one
+        // with the real line number. It depends on the exact wording of the marker: if the
+        // reader's text changed, its messages would fall into the branch for empty lines and lose
+        // their reason.
+        template <typename T> Result<T> told(int line, Result<T> value) const
+        {
+            if (value)
+                return value;
+            const std::string &message = value.message();
             // The one-line reader counts from 1; the message is told with the file's own line.
             const std::string marker = ", строка 1: ";
             const std::size_t at = message.find(marker);
@@ -99,14 +158,12 @@
             return error(line, message.substr(at + marker.size()));
         }
 
-    private:
         // Each call gets a fresh reader over a single line, so no position carries over and lines
         // can be read in any order. The line must exist; read() checks the file's length before it
         // asks for one.
         common::PositionalReader reader(int line) const
         {
-            return common::PositionalReader(m_lines[static_cast<std::size_t>(line - 1)], m_fileName,
-                    common::EndOfFile::IsError);
+            return common::PositionalReader(text(line), m_fileName, common::EndOfFile::IsError);
         }
 
         const std::vector<std::string> &m_lines;
@@ -221,12 +278,12 @@
                 + std::to_string(lines.size() + 1)};
 
     ProgrammerFileContent content;
-    Result<std::int32_t> cycles = numbers.integer(1);
+    Result<std::int32_t> cycles = numbers.integer(CycleLine);
     if (!cycles)
-        return numbers.fix(1, cycles.message());
-    Result<std::int32_t> skip = numbers.integer(2);
+        return Error{cycles.message()};
+    Result<std::int32_t> skip = numbers.integer(SkipLine);
     if (!skip)
-        return numbers.fix(2, skip.message());
+        return Error{skip.message()};
     // Counts out of range are pulled in silently, whereas an unknown step kind further down
     // refuses the file.
     content.cycles = std::clamp(*cycles, 1, MaxProgrammerCycles);
@@ -234,67 +291,65 @@
 
     for (int n = 1; n <= ProgrammerSteps; ++n) {
         ProgrammerStepRecord &step = content.steps[static_cast<std::size_t>(n - 1)];
-        const int b = 3 + 104 * (n - 1);
+        const int first = stepLine(n);
         // The step number only has to be numeric; it is not compared with n, and position alone
         // decides the step.
-        if (Result<double> number = numbers.real(b); !number)
-            return numbers.fix(b, number.message());
-        Result<std::int32_t> kind = numbers.rounded(b + 1);
+        if (Result<double> number = numbers.real(first + StepNumberOffset); !number)
+            return Error{number.message()};
+        Result<std::int32_t> kind = numbers.rounded(first + StepKindOffset);
         if (!kind)
-            return numbers.fix(b + 1, kind.message());
+            return Error{kind.message()};
         // Tested before the narrowing to 8 bits, where 256 would turn into 0 and pass for an empty
         // step.
         if (*kind < 0 || *kind > ModeKindCount)
-            return numbers.error(b + 1, "нет такого рабочего режима");
+            return numbers.error(first + StepKindOffset, "нет такого рабочего режима");
         step.kind = static_cast<std::uint8_t>(*kind);
-        // The vector counts from 0, so index b + 1 is file line b + 2.
-        step.description = common::cp1251ToUtf8(lines[static_cast<std::size_t>(b + 1)]);
-        Result<double> memory = numbers.real(b + 3);
+        step.description = common::cp1251ToUtf8(numbers.text(first + StepDescriptionOffset));
+        Result<double> memory = numbers.real(first + StepMemoryOffset);
         if (!memory)
-            return numbers.fix(b + 3, memory.message());
+            return Error{memory.message()};
         step.memoryPercent = *memory;
-        step.lines.assign(lines.begin() + b + 3, lines.begin() + b + 3 + StepFileLines);
-    }
-    for (int n = 1; n <= ProgrammerSteps; ++n) {
-        const int line = 1042 + n;
-        Result<double> duration = numbers.real(line);
+        // The vector counts from 0, so a line is found at its number less 1.
+        const auto kept = lines.begin() + (first + StepLinesOffset - 1);
+        step.lines.assign(kept, kept + StepFileLines);
+    }
+    // Read after all the blocks, so that of several damaged lines the earliest is reported.
+    for (int n = 1; n <= ProgrammerSteps; ++n) {
+        Result<double> duration = numbers.real(durationLine(n));
         if (!duration)
-            return numbers.fix(line, duration.message());
+            return Error{duration.message()};
         content.steps[static_cast<std::size_t>(n - 1)].duration = *duration;
     }
-    Result<std::int32_t> model = numbers.rounded(ProgrammerFileLines);
+    Result<std::int32_t> model = numbers.rounded(ModelLine);
     if (!model)
-        return numbers.fix(ProgrammerFileLines, model.message());
+        return Error{model.message()};
     content.modelCode = *model;
     return content;
 }
 
 std::string ProgrammerFile::bytes(const ProgrammerFileContent &content)
 {
-    std::string out;
-    auto line = [&out](std::string_view text) {
-        out += text;
-        out += "\r\n";
+    // Every line starts as "0", which is what a line missing from a step's file is stored as.
+    std::vector<std::string> lines(ProgrammerFileLines, "0");
+    auto at = [&lines](int line) -> std::string & {
+        return lines[static_cast<std::size_t>(line - 1)];
     };
-    line(std::to_string(content.cycles));
-    line(std::to_string(content.skip));
+    at(CycleLine) = std::to_string(content.cycles);
+    at(SkipLine) = std::to_string(content.skip);
     for (int n = 1; n <= ProgrammerSteps; ++n) {
         const ProgrammerStepRecord &step = content.steps[static_cast<std::size_t>(n - 1)];
-        line(std::to_string(n));
-        line(std::to_string(step.kind));
-        line(common::utf8ToCp1251(oneLine(step.description)));
-        line(common::TextReal(step.memoryPercent));
-        // Exactly 100 lines go out whatever the step holds: missing ones become "0" and extra ones
-        // are dropped. That keeps the total at 2 + 10 * 104 + 10 + 1 = 1053, which read() expects.
-        for (int k = 0; k < StepFileLines; ++k)
-            line(k < static_cast<int>(step.lines.size())
-                            ? std::string_view(step.lines[static_cast<std::size_t>(k)])
-                            : std::string_view("0"));
-    }
-    for (const ProgrammerStepRecord &step : content.steps)
-        line(common::TextReal(step.duration));
-    line(std::to_string(content.modelCode));
-    return out;
+        const int first = stepLine(n);
+        at(first + StepNumberOffset) = std::to_string(n);
+        at(first + StepKindOffset) = std::to_string(step.kind);
+        at(first + StepDescriptionOffset) = common::utf8ToCp1251(oneLine(step.description));
+        at(first + StepMemoryOffset) = common::TextReal(step.memoryPercent);
+        // Lines beyond the hundredth are dropped, so a step never runs into the next block.
+        const int kept = std::min(StepFileLines, static_cast<int>(step.lines.size()));
+        std::copy_n(step.lines.begin(), kept, lines.begin() + (first + StepLinesOffset - 1));
+        at(durationLine(n)) = common::TextReal(step.duration);
+    }
+    at(ModelLine) = std::to_string(content.modelCode);
+    return joinLines(lines);
 }
 
 Status ProgrammerFile::write(
@@ -361,13 +416,9 @@
     // new and 5 to 10 untouched. Empty and unavailable steps are rewritten as well, since the
     // source is the file's content and not an OpenedProgram.
     for (int n = 1; n <= ProgrammerSteps; ++n) {
-        std::string out;
-        for (const std::string &line : content.steps[static_cast<std::size_t>(n - 1)].lines) {
-            out += line;
-            out += "\r\n";
-        }
+        const ProgrammerStepRecord &step = content.steps[static_cast<std::size_t>(n - 1)];
         if (Status written = common::writeFileAtomically(
-                    ModeParameterFile::stepPath(programFolder, n), out);
+                    ModeParameterFile::stepPath(programFolder, n), joinLines(step.lines));
                 !written)
             return written;
     }
